Format as Table finds a style only by its full gallery name, such as "Table Style Medium 2". The same style under the name that workbook files store, "TableStyleMedium2", or under the short name a script author tends to type, "Medium 2", counts as unknown. Please let the style lookup accept those two spellings as well, ignoring letter case and treating the spaces between the parts as optional. Gallery names must keep finding the styles they find today, names of styles that do not exist must stay unknown, and the list of style names must not grow.

`tableStyle` walks the list from `tableStyles()` and compares each entry's `name` with the argument through `QString::compare` and `Qt::CaseInsensitive`. Letter case is therefore the only freedom a caller has. Every name in the list comes from the pattern "Table Style %1 %2", so the argument has to carry both prefix words and a single space between each pair of parts. Anything else falls through to `std::nullopt`.

That is narrow for a lookup that takes a name from outside. Workbook files in the Office Open XML format write the built-in styles without spaces, as in "TableStyleMedium2", and a person writing a command by hand easily drops the prefix that all these styles share. Both spellings identify one style without doubt, because a group and a number are all that tells two entries apart.

Two inputs show the difference. "table style medium 2" matches under the present comparison, since only the case differs, and it must go on matching. "TableStyleMedium2" compares unequal to every entry and gives `std::nullopt` today. With the new reading both become the group "medium" and the number 2, and both return the style stored for Medium 2. "Medium 2" takes the same path and ends at the same entry.

The smallest idea would be to strip all white space and a leading "tablestyle" from both sides and compare what is left. I reject it because it merges names that should stay apart: "Table Style Light 1 1" would collapse to "light11" and quietly return Light 11. Adding alias entries to the list is no better, because `tableStyleNames` reads that same list. The ribbon menu builds its gallery from those names, and an existing test expects 60 of them.

So I read the name into its parts with one anchored regular expression: an optional "table style" prefix, one of the three group words, and a number. Spaces are optional between the parts but not inside the number, so "Light 1 1" is refused. I wrap the pattern with `QRegularExpression::anchoredPattern`, which makes it cover the whole text. A plain `$` would also accept a line break at the end, and the present comparison does not allow that.

The number is one or two digits and may not start with zero. "Medium 02" therefore stays unknown, as it is now, and the conversion to `int` cannot overflow. I leave the upper bound of each group out of the pattern. "Light 22" reads well as a name, but no entry has that group and number, so the loop ends and the function still returns `std::nullopt`. This way the loops that build the list remain the one place that decides how many styles a group has.

To compare parts with parts, `NamedTableStyle` has to know its group and number. The `add` lambda already receives both as `kind` and `n`, and it is where each entry is pushed, so it can store them beside the finished name. The alternative is to rebuild the gallery name from the parsed parts and compare strings as before. That would work too, but it would repeat the name pattern in a second place, and the two would have to stay in step.

Names that work today keep working. A gallery name in any letter case has the prefix, one space between the parts, a group word and a plain number, and the pattern accepts all of that without regard to case. The captured group keeps the caller's letters, so the comparison with `kind` still has to use `Qt::CaseInsensitive`. Spaces before or after the whole name are refused, which is also the present result. The signature and the returned type stay the same, so the data command that calls `tableStyle` needs nothing new. It probably reports an error when it gets no style, and it will simply do so for fewer names.

`tableStyleNames` keeps its loop over `s.name` and so returns the gallery names alone. I add a sentence to its comment, because a reader could otherwise expect the list to hold each spelling the lookup takes. The comment at the top that describes the style list also needs a word on the accepted names, since it is where someone first learns how lookups work.

A test should look up "Table Style Medium 2", "TableStyleMedium2", "medium 2" and "Medium2" and check that `header`, `headerText` and `band` agree across all four. It should also pin the refusals: "Light 22", "Medium 0", "Medium 02", "Light 1 1", "Table Style", a bare "2" and the empty string all give `std::nullopt`. One more useful check loops over `tableStyleNames`, removes the spaces from each name and expects a style for every result, so that the pattern and the list cannot drift apart unnoticed.

@@ -4,7 +4,8 @@
  * range of a command comes from the editor, and the header check then decides whether its first
  * row is skipped. Sorting and filter lists build per-row keys from cell values or display texts,
  * ordering them with accent- and case-folded text. The table style gallery is built once into a
- * static list that name lookups and the name list both read.
+ * static list that name lookups and the name list both read. A lookup takes a style's gallery name,
+ * the compact name workbook files store, or the short name made of its group and number.
  */
 #include "efficiency/sheet/sheetdatatools.h"
 
@@ -281,9 +282,35 @@
 
 namespace {
 struct NamedTableStyle {
-    QString name;
+    QString name;     // the gallery name, "Table Style Medium 2"
+    QString kind;     // its group: Light, Medium or Dark
+    int number = 0;   // its number within the group, from 1
     TableStyle style;
 };
+
+// What tells one style from another: its group (in the letter case it was typed in) and number.
+struct StyleNameParts {
+    QString kind;
+    int number = 0;
+};
+
+// Reads a style name in its gallery form ("Table Style Medium 2"), the compact form workbook files
+// store ("TableStyleMedium2") or the short form ("Medium 2"), in any letter case; nullopt for any
+// other text. Whether the group really has that number is left to the lookup.
+std::optional<StyleNameParts> parseStyleName(const QString& name)
+{
+    // Spaces are optional between the parts but not inside the number, so "Light 1 1" is not taken
+    // for Light 11. The number has no leading zero and at most two digits.
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(
+            QStringLiteral("(?:table *style *)?(light|medium|dark) *([1-9][0-9]?)")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return StyleNameParts{match.captured(1), match.captured(2).toInt()};
+}
+
 const std::vector<NamedTableStyle>& tableStyles()
 {
     // The lambda runs once, on the first call, and the same list serves every later lookup.
@@ -296,7 +323,9 @@
         std::vector<NamedTableStyle> out;
         auto add = [&](const QString& kind, int n, QString header, QString band) {
             // Names read like "Table Style Light 1"; the header text is always white.
-            out.push_back({QStringLiteral("Table Style %1 %2").arg(kind).arg(n), {std::move(header), QStringLiteral("FFFFFF"), std::move(band)}});
+            // The group and number are kept beside the name because lookups compare those.
+            out.push_back({QStringLiteral("Table Style %1 %2").arg(kind).arg(n), kind, n,
+                           {std::move(header), QStringLiteral("FFFFFF"), std::move(band)}});
         };
         for (int n = 1; n <= 21; ++n) {
             // Light 1–7 have a white band; for example, Light 9 has i 1 and group 1, so header
@@ -341,9 +370,14 @@
 
 std::optional<TableStyle> tableStyle(const QString& name)
 {
-    // A case-insensitive linear search; the first matching name wins.
+    // The name is read into its group and number first, so every accepted spelling of a style finds
+    // the same entry.
+    const std::optional<StyleNameParts> wanted = parseStyleName(name);
+    if (!wanted)
+        return std::nullopt;
+    // A linear search; a number past the end of its group, such as "Light 22", matches no entry.
     for (const NamedTableStyle& s : tableStyles())
-        if (s.name.compare(name, Qt::CaseInsensitive) == 0)
+        if (s.number == wanted->number && s.kind.compare(wanted->kind, Qt::CaseInsensitive) == 0)
             return s.style;
     return std::nullopt;
 }
@@ -351,7 +385,8 @@
 QStringList tableStyleNames()
 {
     QStringList out;
-    // Names come in generation order: Light 1–21, Medium 1–28, then Dark 1–11.
+    // Names come in generation order: Light 1–21, Medium 1–28, then Dark 1–11. Each style is listed
+    // once, by its gallery name; the other spellings a lookup takes are left out.
     for (const NamedTableStyle& s : tableStyles())
         out.append(s.name);
     return out;
